The template placement test records where an object stands only from inside Awake. OnEnable also runs when an object is made, and components such as the camera register themselves there, but the test says nothing about what that hook sees. An object enabled before it is under its parent would go unnoticed. The test should check that OnEnable sees the same paths, order and scene as Awake, that it waits for an inactive parent, and that switching this parent off and on enables the object again without waking it twice. The existing Awake checks stay as strict.

PlacementProbe overrides Awake and nothing else. It builds the object's path by walking up through transform().parent(), then pushes the path and the scene into g_awakeSaw. The assertions in the case loop and after the hidden parent read that list, so what they establish about placement holds for Awake alone.

Awake is only half of what happens when an object comes to life. Component declares OnEnable next to it, and Camera overrides OnEnable to start drawing through the render system. The comment on CreationParentScope promises that a template's root is in place before any of its creation hooks run, which I read as covering both. If the engine delivered OnEnable while the root was still at the top level, a component that looks up its parent there would find none, and this test would still pass.

Take the Prefabs/Test/Sleeping case. Today g_awakeSaw must hold holder/Sleeping and then holder/Sleeping/Part, and nothing is known about OnEnable. Suppose OnEnable ran too early on the root and saw the bare path Sleeping: no present check would notice. With OnEnable recorded as well, the second list must also hold holder/Sleeping and then holder/Sleeping/Part, so the bare Sleeping fails on its first entry, under a trace that names OnEnable.

I keep one list per hook instead of a single list with a hook name in each entry. A single list would force the test to fix how the two hooks interleave across objects: whether the root is woken and enabled before Part is woken, or whether both are woken first. The headers do not state that order, and this test has no reason to settle it. Two lists still pin the order within each hook, root before Part, which is what the expected paths describe. The path walk moves into a small const helper on the probe, so both hooks measure placement in exactly the same way.

Because both hooks must see the same places, the case table needs just one expected list. Its field is called awakeSaw, which becomes misleading once OnEnable is compared against it too, so I rename it to seen. The loop then goes over the two recorded lists and applies the same size, path and scene checks to each. I leave the size check as an ASSERT directly in the test body and do not move it into a helper function, because there it would end only the helper and the test would carry on after a mismatch. Both lists also have to be cleared before each template is built, or one case's entries would leak into the next.

The inactive parent deserves the same treatment. After Prefabs/Test/Awake is instantiated under hidden, both lists must be empty, and after hidden->SetActive(true) each must hold the single path hidden/Awake. This is also the natural spot to pin the one way in which the hooks differ. Component keeps a flag for having been woken and a separate one for OnEnable delivered and not yet undone by OnDisable. Switching hidden off and on should therefore leave g_awakeSaw at 1 entry and bring g_enableSaw to 2, with the second entry again reading hidden/Awake.

One point needs care: a builder that moves an already enabled object under a new parent. If that move delivered OnEnable again, the enable list would be longer than the awake list and a shared expectation would be wrong. The flag for OnEnable still being in force suggests that no second call comes while the object stays active, so the shared list should hold, but this is the case to look at first if a size check fails.

The remaining work is in the comments. The header says that the last test records from inside Awake, the path field speaks of when Awake ran, and the note above the list mentions only Awake hooks. All three would be false afterwards, so they change along with the code. Nothing outside this test is touched, and every present Awake assertion keeps its expected value.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes in a headless engine and checks how objects are placed, ordered, found and
  * made from templates, and how a camera maps points. Each test starts its Harness before it
- * creates an object. The last test records from inside Awake where an object stands in the
- * hierarchy, then compares order and paths. Templates are registered through static calls, so the
- * tests that add them also clear them.
+ * creates an object. The last test records from inside Awake and OnEnable where an object stands
+ * in the hierarchy, then compares order and paths. Templates are registered through static calls,
+ * so the tests that add them also clear them.
  */
 #include <gtest/gtest.h>
 
@@ -96,20 +96,26 @@
 namespace {
 
 struct Placement {
-  std::string path;  // the object's place in the hierarchy when its Awake ran
+  std::string path;  // the object's place in the hierarchy when the hook ran
   Scene* scene;
 };
-// Filled in the order the Awake hooks run and shared by all probes, so it is cleared before each
-// template is built.
+// Filled in the order the hooks run and shared by all probes, so both are cleared before each
+// template is built. There is one list per hook, because how Awake and OnEnable interleave across
+// objects is not what the test is about.
 std::vector<Placement> g_awakeSaw;
+std::vector<Placement> g_enableSaw;
 
 struct PlacementProbe : Behaviour {
-  void Awake() override {
+  void Awake() override { g_awakeSaw.push_back(Here()); }
+  void OnEnable() override { g_enableSaw.push_back(Here()); }
+
+ private:
+  Placement Here() const {
     std::string path = gameObject().name();
     // Walks up to the root, putting each parent's name in front: Part, Sleeping/Part,
     // holder/Sleeping/Part.
     for (Transform* t = transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
-    g_awakeSaw.push_back({path, gameObject().scene()});
+    return {path, gameObject().scene()};
   }
 };
 
@@ -147,7 +153,7 @@
 
   struct Case {
     const char* templatePath;
-    std::vector<std::string> awakeSaw;
+    std::vector<std::string> seen;  // by Awake, and by OnEnable just the same
   };
   const Case cases[] = {
       {"Prefabs/Test/Sleeping", {"holder/Sleeping", "holder/Sleeping/Part"}},
@@ -157,23 +163,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templatePath);
     g_awakeSaw.clear();
+    g_enableSaw.clear();
     GameObject* made = Prefabs::Instantiate(c.templatePath, &holder->transform());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->transform().parent(), &holder->transform());
-    ASSERT_EQ(g_awakeSaw.size(), c.awakeSaw.size());
-    for (size_t i = 0; i < c.awakeSaw.size(); ++i) {
-      EXPECT_EQ(g_awakeSaw[i].path, c.awakeSaw[i]);
-      EXPECT_EQ(g_awakeSaw[i].scene, scene);
+    for (const auto* saw : {&g_awakeSaw, &g_enableSaw}) {
+      SCOPED_TRACE(saw == &g_awakeSaw ? "Awake" : "OnEnable");
+      ASSERT_EQ(saw->size(), c.seen.size());
+      for (size_t i = 0; i < c.seen.size(); ++i) {
+        EXPECT_EQ((*saw)[i].path, c.seen[i]);
+        EXPECT_EQ((*saw)[i].scene, scene);
+      }
     }
   }
 
   // Under an inactive parent the hooks wait for it, and then see it.
   GameObject* hidden = GameObject::Create("hidden", nullptr, false);
   g_awakeSaw.clear();
+  g_enableSaw.clear();
   Prefabs::Instantiate("Prefabs/Test/Awake", &hidden->transform());
   EXPECT_TRUE(g_awakeSaw.empty());
+  EXPECT_TRUE(g_enableSaw.empty());
   hidden->SetActive(true);
   ASSERT_EQ(g_awakeSaw.size(), 1u);
   EXPECT_EQ(g_awakeSaw[0].path, "hidden/Awake");
+  ASSERT_EQ(g_enableSaw.size(), 1u);
+  EXPECT_EQ(g_enableSaw[0].path, "hidden/Awake");
+
+  // Switching the parent off and on enables the object again but does not wake it a second time.
+  hidden->SetActive(false);
+  hidden->SetActive(true);
+  EXPECT_EQ(g_awakeSaw.size(), 1u);
+  ASSERT_EQ(g_enableSaw.size(), 2u);
+  EXPECT_EQ(g_enableSaw[1].path, "hidden/Awake");
   Prefabs::Clear();
 }
